The UDP tests don't check which port a line's datagrams leave from. The test peer keeps the payload of what it receives and drops the sender, and the shared Connect on UDP step always types 0 as the local port. A line that ignored the local port a user typed, or answered from a port other than the one it listens on, would go unnoticed, although its peers could then no longer reply to it.

Please cover a typed local port, a port left to the system, and the sends of a listening line to the latest sender and through Send To.

What a UDP peer learns about a line is the payload of a datagram and the endpoint it came from. The readyRead handler in UdpPeer calls socket.receiveDatagram().data(), so the payload goes into received and the rest of the QNetworkDatagram is thrown away at once. A test that holds such a peer can therefore say what arrived, but it cannot say which port it arrived from.

The second gap is in connectUdp. It fills txtIPConnect and txtCRemotePort from its arguments, but it always writes "0" into txtCPort, which leaves the local port to the system. DatagramLine::connectTo takes a localPort of its own, where 0 means that the system picks, so the user can also ask for a fixed port. The shared step has no way to exercise that half of the command.

The two gaps belong together. If I only let connectUdp type a port, I could compare window.port(n) with it, but that is the line's own account of itself. The outside view is what matters to someone who picks a local port, usually because a device or a firewall rule expects traffic from there. For that the peer has to report the source port it saw.

I want UdpPeer to keep a second list, senders, filled in the same handler and in the same order as received. An alternative is to store whole QNetworkDatagram objects in received, but the existing tests compare received directly with a QList<QByteArray>, and all of those comparisons would have to change. A parallel list leaves them as they are. Both appends happen in one pass of the loop, so once waitFor sees enough entries in received, senders has the same number, and no second wait is needed.

For connectUdp, a trailing local parameter with a default of 0 is enough. QString::number(0) gives "0", the same text that is typed now, so a call with two arguments behaves as before. A separate helper for the fixed port would repeat the wait for the "Connected to" entry for the sake of one field.

Take a line connected from typed port 40001 to a peer, which then sends "one" and "two". With the present handler the peer ends up with received equal to {"one", "two"} and nothing else. If the line had quietly gone out from port 51000 instead, that list would be exactly the same. With senders kept, the peer also holds {40001, 40001} for a correct line and {51000, 51000} for the faulty one, so comparing with the typed port separates the two cases.

The test needs a port that is free. I take it from a UdpPeer that lives only inside a block, so its socket is closed before the line binds. The two peers that stay must be bound before that block; otherwise the system could hand the freed port to one of them, and the line would then find it taken. A small chance remains that another program takes the port in between. In that case connectUdp probably returns -1 after its wait, and the QVERIFY2 with the joined log should show the reason.

The new test should pin the typed port in several places: the line's localPort, its cell in the table, the "Connected on UDP" entry and the two entries in senders. The peer then answers to peer.senders.last() instead of to a number the test already knows, which is what a real peer does, and "back" has to show up as the newest arrival. That ties the source port to its purpose, since a reply has to find its way to the line.

A second line in the same window covers the default. It connects to the other peer without a local port, and that peer must see the port the line reports, which must differ from the first line's port because that one is still in use. I use a separate peer here on purpose. connectUdp waits for a log entry made of host and remote port, so a second connect to the same peer would find the first line's entry and return without really waiting for the new line.

For a listening line, the test that sends to b, then to c through Send To, and then to a already ends with one datagram at each peer. Comparing each peer's senders with a list that holds just window.port(n) covers the plain reply and the fixed destination together. If Send To went out through another socket, c would see a foreign port there while all of the payload checks still passed. DatagramLine holds a single mSocket for its sends, so I expect these checks to hold with the program as it stands, and the program itself needs no change.

@@ -49,6 +49,7 @@
     void largestDatagramGoesWholeAndOneMoreIsRefused_data();
     void largestDatagramGoesWholeAndOneMoreIsRefused();
     void connectOnUdpTalksToItsPeer();
+    void connectOnUdpLeavesFromTheLocalPortTyped();
     void connectOnUdpLooksUpAName();
     void unreachablePortIsLoggedAndTheLineStays();
     void badAddressesAndPortsAreLogged_data();
@@ -80,8 +81,11 @@
             // Reads until nothing is pending, because QUdpSocket does not signal readyRead again
             // while a datagram is left unread. An empty datagram is appended as an empty array and
             // so counts as one.
-            while (socket.hasPendingDatagrams())
-                received.append(socket.receiveDatagram().data());
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket.receiveDatagram();
+                received.append(datagram.data());
+                senders.append(quint16(datagram.senderPort()));
+            }
         });
     }
 
@@ -103,6 +107,8 @@
     QUdpSocket socket;
     bool bound = false;
     QList<QByteArray> received;
+    // The port each datagram in received came from, at the same index.
+    QList<quint16> senders;
 };
 
 // A Python program, run to its end, for what a peer other than ours does.
@@ -164,12 +170,12 @@
     quint16 port(int n) const { return quint16(window->Winsock[n]->localPort()); }
 
     // Connect on UDP, once the line stands.
-    int connectUdp(const QString &host, quint16 remote)
+    int connectUdp(const QString &host, quint16 remote, quint16 local = 0)
     {
         // The fields are those of the connect side, separate from the ones listenUdp fills. Local
         // port 0 leaves the choice to the system.
         window->txtIPConnect->setText(host);
-        window->txtCPort->setText(QStringLiteral("0"));
+        window->txtCPort->setText(QString::number(local));
         window->txtCRemotePort->setText(QString::number(remote));
         const int rows = window->ListView1->topLevelItemCount();
         command("actConnectUdp")->trigger();
@@ -498,6 +504,12 @@
     // b and c still have one datagram each, so none of the sends went to more than one place.
     QCOMPARE(b.received.size(), 1);
     QCOMPARE(c.received.size(), 1);
+    // Whoever gets a datagram answers to the port it came from, so each of the three sends has to
+    // leave from the port the line listens on, the one through Send To included.
+    const QList<quint16> own{window.port(n)};
+    QCOMPARE(a.senders, own);
+    QCOMPARE(b.senders, own);
+    QCOMPARE(c.senders, own);
 }
 
 void tst_Udp::sendToRemakesAnOverwrittenTypeCell()
@@ -693,6 +705,41 @@
     window.click(window->cmdClose);
     QVERIFY(window.logHas(QStringLiteral("User Closed Line # %1 - 127.0.0.1").arg(n)));
     QCOMPARE(window->findRow(n), -1);
+}
+
+void tst_Udp::connectOnUdpLeavesFromTheLocalPortTyped()
+{
+    UdpWindow window;
+    UdpPeer peer, other;
+    quint16 local = 0;
+    {
+        // Both peers are bound already, so this port is neither of theirs; leaving the block
+        // closes the socket and frees the port for the line.
+        UdpPeer gone;
+        local = gone.port();
+    }
+    QVERIFY(local != 0);
+    const int n = window.connectUdp(loopback(), peer.port(), local);
+    QVERIFY2(n >= 0, qPrintable(window.log().join(u'\n')));
+    QCOMPARE(window.port(n), local);
+    QCOMPARE(rowForLine(window, n)->text(2), QString::number(local));
+    QVERIFY(window.logHas(QStringLiteral("Connected on UDP 127.0.0.1 - %1").arg(local)));
+    window.send(n, QStringLiteral("one"));
+    window.send(n, QStringLiteral("two"));
+    QVERIFY(peer.waitFor(2));
+    QCOMPARE(peer.received, (QList<QByteArray>{"one", "two"}));
+    QCOMPARE(peer.senders, (QList<quint16>{local, local}));
+    // Answers as a real peer does, to the port the datagram came from.
+    peer.send("back", peer.senders.last());
+    QVERIFY(QTest::qWaitFor([&] { return window.lastArrival() == "back"; }, Timeout));
+
+    // A line with no port of its own choosing gets another one, and its peer sees that one.
+    const int second = window.connectUdp(loopback(), other.port());
+    QVERIFY(second >= 0);
+    QVERIFY(window.port(second) != local);
+    window.send(second, QStringLiteral("three"));
+    QVERIFY(other.waitFor(1));
+    QCOMPARE(other.senders, QList<quint16>{window.port(second)});
 }
 
 void tst_Udp::connectOnUdpLooksUpAName()
